When the accounts file exists but cannot be read or parsed, start-up treats it as an empty list. The next save then replaces the file, so one bad character in it costs the user the whole list of synced workspaces, with nothing left to repair or inspect. Saving should keep such a file beside the new one, and should not overwrite one that was kept earlier. Loading must go on returning no accounts for it. Failing to keep the old file must not make the save fail.

`load_accounts` returns an empty list in two different situations. `read_file` may fail, which covers a missing file as well as one that is too big or not permitted, or `parse_config` may refuse the text. That is a reasonable answer at start-up, but `save_config` never looks at what is already on disk. It builds the text, creates the folder and writes a temporary file that is renamed over the old one. The program loads the list once at start-up and commands save a changed copy of it, so after a failed parse the first save writes a list that started from nothing.

Take a file whose text is `{"accounts":[}`. Today `load_accounts` returns no accounts, and a later `save_config` with one new account leaves only that account on disk; the broken text is gone. With the change, loading still returns no accounts, but the save first gives the broken file a second name ending in `.unreadable-1`, then renames the new list over the ordinary name. The old bytes stay available under the second name. For a file holding `{"accounts":[]}` the text parses, so the save keeps nothing extra.

The save has to judge the old file by the same rules as the load, otherwise the two could disagree about what counts as lost. I therefore move the reading into `read_stored_file`, which both use. It reports whether something is present and, separately, the parsed `Config` if there is one. Only an error of kind `kNotFound` counts as absent. A file above `kMaxConfigBytes` or one without read permission is present with no config, so the save tries to keep it too.

I considered renaming the bad file out of the way, but if the write then failed, the accounts file would have vanished from its place, and a failed save should leave the old file where it was. Copying the text through `write_file_atomic` avoids that, but it needs the content, which is just what I lack when the file is too big or cannot be opened. A hard link needs no content and leaves the original name alone until the final rename. That rename replaces only the ordinary name, so the linked file survives with its bytes intact.

`create_hard_link` also refuses a name that is already taken, which gives me the rule about earlier kept files without a separate check. When the error is `file_exists` I move on to the next number. I stop at `kMaxKeptFiles`, which is 10, so that a file broken over and over cannot fill the folder. If all ten names are occupied by other files, the save goes ahead and the newest bad file is lost, as it is now. I prefer that to dropping the oldest, because the first one probably holds the fullest list.

A retry needs care. If the link succeeds and the write then fails, for example on a full disk, the bad file is still in place and the next save meets it again. Without a check, each attempt would use up another number for the same file. When a name is taken I therefore ask `equivalent` whether it already refers to this very file, and stop if it does.

Keeping the file is best effort. Some file systems have no hard links, and a save there works today, so any other error from the link simply ends the attempt and the write proceeds. The step comes after `create_dir_all` and after the text has been built, so an invalid root still fails before anything on disk is touched. The price is one extra read and parse per save, which I accept because an accounts file is normally small.

Tests should save over broken text and check that the new list loads and that `.unreadable-1` holds the old bytes. A second broken file should land in `.unreadable-2` with the first unchanged. Saving over a valid file, or into an empty folder, should create no kept file. The retry after a failed write deserves a case too, if a test can make the write fail while links still succeed.

@@ -1,4 +1,7 @@
 #include "file_sync/settings/config.h"
+
+#include <system_error>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/unicode.h"
@@ -28,6 +31,41 @@
 // Far above any real list of accounts; a bigger file is not ours.
 constexpr std::size_t kMaxConfigBytes = 16 << 20;
 
+// How many unreadable files are kept beside the accounts file; later ones are let go.
+constexpr int kMaxKeptFiles = 10;
+
+// The accounts file as it stands on disk.
+struct StoredFile {
+  bool present = false;          // something is there, readable or not
+  std::optional<Config> config;  // none: missing, unreadable or invalid
+};
+
+StoredFile read_stored_file(const std::filesystem::path& file) {
+  auto text = platform::read_file(file, kMaxConfigBytes);
+  if (!text) return {text.error().kind != platform::ErrorKind::kNotFound, std::nullopt};
+  auto config = parse_config(*text);
+  if (!config) return {true, std::nullopt};
+  return {true, std::move(*config)};
+}
+
+// Gives a file that does not read as a list of accounts a second name beside it, ending in
+// ".unreadable-1", ".unreadable-2", ..., so that its bytes outlive the rename over `file`. A hard
+// link needs no readable content, leaves `file` in place and never replaces an older kept file.
+// Best effort: where no link can be made, the file is not kept.
+void keep_unreadable_file(const std::filesystem::path& file) {
+  const StoredFile stored = read_stored_file(file);
+  if (!stored.present || stored.config) return;
+  for (int n = 1; n <= kMaxKeptFiles; ++n) {
+    std::filesystem::path kept = file;
+    kept += ".unreadable-" + std::to_string(n);
+    std::error_code error;
+    std::filesystem::create_hard_link(file, kept, error);
+    if (error != std::errc::file_exists) return;
+    // Kept already by a save that failed after this step.
+    if (std::filesystem::equivalent(file, kept, error)) return;
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<Account>, json::ReadError> read_accounts(const json::Value& value) {
@@ -41,11 +79,9 @@
 }
 
 std::vector<Account> load_accounts(const std::filesystem::path& data_dir) {
-  auto text = platform::read_file(data_dir / kConfigFileName, kMaxConfigBytes);
-  if (!text) return {};
-  auto config = parse_config(*text);
-  if (!config) return {};
-  return std::move(config->accounts);
+  auto stored = read_stored_file(data_dir / kConfigFileName);
+  if (!stored.config) return {};
+  return std::move(stored.config->accounts);
 }
 
 std::expected<std::string, platform::Error> config_text(const std::vector<Account>& accounts) {
@@ -64,6 +100,8 @@
   auto text = config_text(accounts);
   if (!text) return std::unexpected(text.error());
   if (auto made = platform::create_dir_all(data_dir); !made) return made;
+  // The start-up read took a broken file for an empty list; do not destroy it with the new one.
+  keep_unreadable_file(data_dir / kConfigFileName);
   // A fresh temporary file (a stale one or a planted link is removed, never followed), flushed
   // and renamed over the old file: after a crash the file holds the old or the new list.
   return platform::write_file_atomic(data_dir / kConfigFileName, *text, 0666,
